klist_delete_ex returns -1 when the item it matches holds a NULL data pointer, even though that item has already left the list, and it skips the list's destroy operation. A caller is told that nothing was deleted while the list has become one item shorter. Deleting such an item should return 0 and call destroy, when one is set, with the item's NULL data, as for any other match.

klist_delete_ex leaves the search to klist_remove_get and then judges success by the pointer it gets back. klist_remove_get returns the data of the matched item, and it returns nullptr when nothing matches. Those two results coincide when the matched item's data is itself NULL. By then unlink_after has run and the node is freed, yet klist_delete_ex sees a NULL data and returns -1 before it reaches the destroy call. This contradicts the rule stated at the top, that deletions report a match when the compare returns 0.

Take an unsorted list holding A, NULL and B, a compare that returns 0 when the item's data equals the key, and a NULL key. Today the walk skips A, unlinks the middle item and frees its node, so the list becomes A, B. The call still returns -1, and destroy is not invoked. With the new code the list also becomes A, B, but the call returns 0 and destroy receives NULL. If the key is B instead, both versions remove B, pass it to destroy and return 0.

The fix has to separate "no match" from "a match whose data is NULL", and the node pointer already does that, because a matched node is never NULL. So I move the walk into a static helper, unlink_match, which unlinks the first matching item and returns its node, or nullptr when there is none. klist_remove_get and klist_delete_ex each take the data out of that node and free it. Comparing l->count before and after klist_remove_get would also expose the difference, but that infers the answer from a side effect. Refusing NULL data on insertion would take away something a caller may do today.

klist_remove_get keeps its signature and its results. Its NULL return stays ambiguous for an item with NULL data, which is unavoidable when the only result is the data pointer. The resolver drains its waits by calling it until it returns NULL, so that meaning must not change. The separate test for an empty list in klist_delete_ex is no longer needed: the helper returns nullptr for a NULL list, a NULL compare or an empty list, and each of these still gives -1. The node is still freed before destroy runs, so a destroy operation finds the list in the same state as now.

The one new demand falls on destroy operations: on a list that stores NULL data, klist_delete_ex can now pass them NULL. Lists whose items all carry real pointers, as the timer list probably does, see no difference. A test should store NULL between two ordinary items, delete it with a compare that tolerates NULL, and check for a result of 0, one destroy call and a count of 2. Deleting the same key again should then return -1 without a further destroy call. It is also worth deleting a NULL item at the tail and checking that klist_last gives the item before it.

@@ -15,6 +15,7 @@
 // with the item's data first and the key second, returns 0.
 static klist_item *new_item(void *data);
 static void unlink_after(klist *l, klist_item *prev, klist_item *item);
+static klist_item *unlink_match(klist *l, void *key, klist_cmp_fn cmp);
 
 static klist_item *new_item(void *data)
 {
@@ -186,7 +187,8 @@
     return data;
 }
 
-void *klist_remove_get(klist *l, void *key, klist_cmp_fn cmp)
+/* Unlinks the first item that cmp matches and returns its node, or NULL when none matches. */
+static klist_item *unlink_match(klist *l, void *key, klist_cmp_fn cmp)
 {
     if (!l || !cmp)
         return nullptr;
@@ -194,21 +196,30 @@
     for (klist_item *item = l->head; item; prev = item, item = item->next) {
         if (cmp(item->data, key) == 0) {
             unlink_after(l, prev, item);
-            void *data = item->data;
-            free(item);
-            return data;
+            return item;
         }
     }
     return nullptr;
 }
 
+void *klist_remove_get(klist *l, void *key, klist_cmp_fn cmp)
+{
+    klist_item *item = unlink_match(l, key, cmp);
+    if (!item)
+        return nullptr;
+    void *data = item->data;
+    free(item);
+    return data;
+}
+
 int klist_delete_ex(klist *l, void *key, klist_cmp_fn cmp)
 {
-    if (!l || !l->head)
+    // The node tells whether something matched; its data cannot, because an item may hold NULL.
+    klist_item *item = unlink_match(l, key, cmp);
+    if (!item)
         return -1;
-    void *data = klist_remove_get(l, key, cmp);
-    if (!data)
-        return -1;
+    void *data = item->data;
+    free(item);
     if (l->destroy)
         l->destroy(data);
     return 0;
